The command-line tests do not cover a misplaced `--` or show that a refused command line leaves existing files alone. Cover options or missing names after `--`, and check that refused runs with real files report wrong usage and keep the existing output, since losing a roster is costly.

The refused rows at the end of the parse table cover a third name, an unknown operation, a misspelt option and an option with nothing else. None of them contains a bare `--`, which ends the options, so that whatever follows it is a name. Two mistakes come from that rule. In `import a.csv b.hlv -- --force` the last word is a third name, not the force option. In `import -- a.csv` the `--` is not a name itself, so only one name is given. Both must be refused, just as `export a b c` is refused for its extra name.

Parsing is only half of the matter, because what the user cares about is the file on disk. The run that opens `WrongCommandLineAndFailures` passes the single name `only.hlv` in a fresh folder, so it has no existing output that could be damaged. `CommandLine` also starts with `Operation::Export` as its operation, so a run that overlooked the error of an unknown operation would have a usable operation to carry out. I therefore want runs in which the input is readable, the output already exists and the command line is wrong.

I put these runs in a separate test instead of extending the existing one, since they need files in the folder and share one set of expectations. With `in.csv` holding one pilot and `out.hlv` holding `old`, the run `import in.csv out.hlv -- --force` must return `kExitUsage`, which is 2. If the trailing `--force` were honoured, the import would replace `old` and return 0. With `--forse`, an ignored misspelling would probably end in the unforced refusal with status 1, so the exact status matters there as well as the content. The `copy` run carries a real `--force`, so the replace question alone would not protect the output.

After each run the test compares the bytes of `out.hlv` and the full list of folder entries, which would also reveal a leftover temporary file. I do not pin the wording of the error, because the status and the files are what a script depends on. The program itself needs no change: these checks follow from its documented option rule and exit statuses.

@@ -44,6 +44,9 @@
       {{"export", "a", "b", "c"}, false, {}, "", "", false, false},
       {{"copy", "a", "b"}, false, {}, "", "", false, false},
       {{"export", "a", "b", "--forse"}, false, {}, "", "", false, false},
+      // An option after the bare -- is one name too many, and the -- itself does not count as a name.
+      {{"import", "a.csv", "b.hlv", "--", "--force"}, false, {}, "", "", false, false},
+      {{"import", "--", "a.csv"}, false, {}, "", "", false, false},
       {{"--force"}, false, {}, "", "", false, false},
   };
   for (const auto& c : cases) {
@@ -169,6 +172,24 @@
             question + " Yes\nImport -> Pilot File " + dir / "out.hlv" + " created OK with 2 Pilots\n");
 }
 
+// Each of these wrong command lines names an input that can be read and an output that could be lost.
+TEST(CommandLineTest, WrongCommandLineLeavesTheFilesAlone) {
+  ScratchFolder dir;
+  dir.Write("in.csv", kCsvTitles + "\n1,Ames,Al\n");
+  dir.Write("out.hlv", "old");
+  const std::vector<std::vector<std::string>> wrong = {
+      {"import", "in.csv", "out.hlv", "--forse"},
+      {"import", "in.csv", "out.hlv", "--", "--force"},
+      {"--force", "copy", "in.csv", "out.hlv"},
+  };
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(RunArgs(dir, args).status, kExitUsage);
+    EXPECT_EQ(dir.Read("out.hlv"), "old");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.csv", "out.hlv"}));
+  }
+}
+
 TEST(CommandLineTest, WrongCommandLineAndFailures) {
   ScratchFolder dir;
   Outcome r = RunArgs(dir, {"export", "only.hlv"});
